A damaged level file can quietly spoil a tile. LoadFromLevel answers true even when the tile record ends early, and by then the cell index and corner have already been replaced. A stored sound level that is infinite or not a number is taken as it stands. Saving carries on after a failed write, so a later value can land where the missing one belongs. A short record should be refused with the tile left as it was, saving should stop at the first failed write, and a non-finite sound level should count as silence when loaded or saved.

I start with LoadFromLevel, because that is where bad input enters the tile. It reads the corner into two locals, reads the cell index straight into m_cellIndex, reads the two sound levels straight into their members when the header is null or its version is at least 6, then calls SetPosition and returns true. Nothing between the first read and the return asks whether any read worked. The function has a bool result, but it has only one answer.

Take a version 6 record that should hold the corner (64, 96), cell 7 and two levels, but whose bytes stop after the cell index. That is 12 bytes instead of 20. Today m_cellIndex becomes 7, both sound levels become whatever a failed ReadFloat returns, probably 0, the box moves to (64, 96), and the caller is told that the load succeeded. If the bytes stop after 8, the cell index itself is the result of a failed read, which could well point at a perfectly valid but wrong cell.

What I want instead is all or nothing. With the same 12-byte record, the first three reads succeed into locals, the read of the post level fails, and the function returns false. The tile then still has its previous cell index, corner, box and sound levels. A complete record behaves as it does now: the values are stored, SetPosition runs last with the loaded corner, and the result is true.

To detect a failed read I use GetStatus, which QxFile provides for this purpose. Its contract is that it tells about the last operation that sets the status, so a single question at the end of the record is weaker than it looks: a later success could hide an earlier failure. I therefore ask after each read, inside small helpers in the anonymous namespace beside Beyond. This relies on the typed reads setting the status in every kind of file. That is how I understand the declaration, and it is worth confirming in the implementations.

There are two other ways to detect a short record. Comparing GetSize with Tell before reading would need the record length written down as 12 or 20, a second description of the layout that has to be kept in step with the reads. Fetching the record with ReadBytes would give an exact count, but the tile would then have to decode little-endian integers and floats itself, which is the job of the file interface. Asking for the status keeps the read sequence as the only description of the layout.

Old versions need care. A header with a version below 6 has no sound levels, and the tile then keeps the ones it has. I preserve that by starting the two local levels from m_postSoundLevel and m_sinkSoundLevel and overwriting them only when the record holds levels. After that, one unconditional assignment covers both layouts, and the version condition appears once in the function. A version 5 record of 12 bytes is complete and still loads with true.

The second kind of damage is a complete record with nonsense in it. The corner is already covered, because Beyond saturates the edge of the box. The sound levels have no such protection: four arbitrary bytes can be a NaN or an infinity as a float. These levels become target volumes in the rules, and a NaN makes every ordered comparison false, so any clamp or fade further along probably lets it through.

I map a non-finite level to 0, meaning silence. Refusing the whole level over an ambient volume seems too harsh when the tile is otherwise usable, and keeping the previous value would make the result depend on what the tile held before. With a stored post level of NaN and a sink level of 0.5, the present code stores NaN and 0.5, while the new code stores 0 and 0.5 and returns true.

I deliberately leave finite values alone, including negative ones or ones above 1. Nothing in this function says what range a level should have, and the code that turns levels into volumes is a better place for that decision. Narrowing the range here could change how an existing level sounds, which is not what this work is about.

SaveToLevel has the mirror image of the problem. Each write returns its byte count, or 0 on failure, and the function adds the counts up without looking at them. Suppose the write of the post level fails and the one of the sink level succeeds. Today the total is 12 + 0 + 4 = 16, and the four sink bytes sit directly behind the cell index, where a reader expects the post level. The successful write may also set the status back to good, so a caller that checks GetStatus afterwards could miss the failure.

Stopping at the first write that reports 0 solves both. In the same example the function returns 12, nothing follows the gap, and the failed write is the last operation on the file, so its status still tells of the failure. The return value keeps its meaning as the number of bytes written. For a save in which every write succeeds, the order, the bytes and the total stay the same: 12 without the levels and 20 with them.

I also pass the levels through the same finite check when writing. SetSoundLevels accepts any float, so a tile can hold a NaN without ever having loaded one, and it makes no sense to write a value that loading will replace. The layout does not change, since a float is still written in the same place. The member itself is not touched by saving, so the getters go on returning what was set.

Callers will notice two things: LoadFromLevel can now return false, and a failed save can report a smaller total. PyxLevel promises that a damaged file fails with a message, so its tile reading probably treats false as a failure already, but that has to be checked. The same goes for derived tiles that may override loading and call the base. They should pass a false result on before reading anything further. The signatures stay as they are, so these sources need no adjustment to compile.

Tests should pin down the boundaries. For a version 6 header I would cut the record after 0, 4, 8, 12 and 16 bytes, and expect false with the corner, box, cell index and levels unchanged each time. The full 20 bytes should load, and so should 12 bytes under version 5, with the levels kept. NaN and both infinities should load as 0 and be saved as 0. For saving, a file that fails on one chosen write should see no further writes, and the returned total should count only the values before it.

@@ -2,11 +2,14 @@
  * Base of board tiles. Each tile keeps its corner, a pixel box one level tile in size, its cell
  * index and a list of the objects on it. Objects flagged as leaving drop from the list on the
  * tile's next update, and the list can be sorted stably by height. Saving and loading cover the
- * corner and cell, plus the two sound levels from level version 6 or when there is no header.
+ * corner and cell, plus the two sound levels from level version 6 or when there is no header. A
+ * record that ends early is refused and leaves the tile as it was, saving stops at the first write
+ * that fails, and a sound level that is not finite is loaded and saved as silence.
  */
 #include "game/field/PyxEntityTileBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/QxGlobals.h"
@@ -66,6 +69,45 @@
     // negative edge.
     const std::int64_t end = std::int64_t(corner) + size;
     return std::int32_t(std::clamp<std::int64_t>(end, INT32_MIN, INT32_MAX));
+}
+
+// A sound level as a record may hold it: NaN and the infinities, which a damaged file can contain,
+// count as silence. Finite levels pass unchanged, whatever their range.
+float FiniteLevel(float level) {
+    return std::isfinite(level) ? level : 0.0f;
+}
+
+// True when the read just made succeeded. The status tells only of the last operation, so it is
+// asked after every value and not once at the end of a record.
+bool LastReadSucceeded(const QxFile& file) {
+    return file.GetStatus() == QxFile::kStatusGood;
+}
+
+// Reads one integer of a tile record; false, with the value unchanged, when the read failed.
+bool ReadRecordInt(QxFile& file, std::int32_t& value) {
+    const std::int32_t read = file.ReadInt32();
+    if (!LastReadSucceeded(file)) {
+        return false;
+    }
+    value = read;
+    return true;
+}
+
+// Reads one sound level of a tile record; false, with the level unchanged, when the read failed.
+bool ReadRecordLevel(QxFile& file, float& level) {
+    const float read = file.ReadFloat();
+    if (!LastReadSucceeded(file)) {
+        return false;
+    }
+    level = FiniteLevel(read);
+    return true;
+}
+
+// Adds the bytes one write reported to the total; false when the write failed, which it reports
+// as 0 bytes.
+bool CountWrite(std::uint32_t bytes, std::uint32_t& written) {
+    written += bytes;
+    return bytes != 0;
 }
 
 } // namespace
@@ -112,26 +154,43 @@
 // the sound levels.
 std::uint32_t PyxEntityTileBase::SaveToLevel(QxFile& file, const PyxLevelHeader* header) {
     std::uint32_t written = 0;
-    written += file.WriteInt32(m_x);
-    written += file.WriteInt32(m_y);
-    written += file.WriteInt32(m_cellIndex);
+    // A failed write ends the record: a later value must not land in the place of the missing one,
+    // and the failure stays the last thing the file's status tells of.
+    if (!CountWrite(file.WriteInt32(m_x), written) ||
+        !CountWrite(file.WriteInt32(m_y), written) ||
+        !CountWrite(file.WriteInt32(m_cellIndex), written)) {
+        return written;
+    }
     // Levels before version 6 lack the two sound levels, so loading such a file leaves the tile's
     // current values.
     if (!header || header->version >= 6) {
-        written += file.WriteFloat(m_postSoundLevel);
-        written += file.WriteFloat(m_sinkSoundLevel);
+        if (CountWrite(file.WriteFloat(FiniteLevel(m_postSoundLevel)), written)) {
+            CountWrite(file.WriteFloat(FiniteLevel(m_sinkSoundLevel)), written);
+        }
     }
     return written;
 }
 
 bool PyxEntityTileBase::LoadFromLevel(QxFile& file, const PyxLevelHeader* header) {
-    const std::int32_t x = file.ReadInt32();
-    const std::int32_t y = file.ReadInt32();
-    m_cellIndex = file.ReadInt32();
+    // The whole record is read before the tile changes, so one that ends early leaves the tile as
+    // it was.
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t cellIndex = 0;
+    if (!ReadRecordInt(file, x) || !ReadRecordInt(file, y) || !ReadRecordInt(file, cellIndex)) {
+        return false;
+    }
+    // Starting from the tile's own levels keeps them when the record holds none.
+    float postSoundLevel = m_postSoundLevel;
+    float sinkSoundLevel = m_sinkSoundLevel;
     if (!header || header->version >= 6) {
-        m_postSoundLevel = file.ReadFloat();
-        m_sinkSoundLevel = file.ReadFloat();
-    }
+        if (!ReadRecordLevel(file, postSoundLevel) || !ReadRecordLevel(file, sinkSoundLevel)) {
+            return false;
+        }
+    }
+    m_cellIndex = cellIndex;
+    m_postSoundLevel = postSoundLevel;
+    m_sinkSoundLevel = sinkSoundLevel;
     // Positioning after reading makes the box follow the loaded corner and the level's tile size;
     // an extreme corner saturates in Beyond.
     SetPosition(x, y);
